The read-failure test for readWholeFile passes as long as the reader makes one close call, even if that call is for the wrong descriptor or fails. It should pass only when the file that was being read is really closed, so that a leaked descriptor cannot go unnoticed.

FailingReads makes every read fail with EIO and counts the calls to close. The test then expects the failure text and host.closes equal to 1. The count is the weak part: close increments closes before it looks at anything, passes the descriptor on to HostCalls::close and hands the result back without keeping it. The read override does not even name its descriptor parameter. The double therefore knows how many closes were made, but not of what, nor whether they worked. That falls short of the test's own comment, which says the count guards against a leaked descriptor.

Take a reader that reads from descriptor 5 and then, by mistake, closes 6, which is not open. At present closes becomes 1 and the test passes, although 5 stays open. Once the double remembers both descriptors, readFrom is 5 and closed is 6, so the comparison fails, and closeResult is -1 as well. A correct reader that reads from and closes 5 gives closes 1, readFrom 5, closed 5 and closeResult 0, and it still passes.

I take the descriptor from read and do not override open as well. The read call already shows which file the reader is working on, and it is the call this double exists to break. Counting only matching closes inside close would be shorter, but a stray extra close of some other descriptor would then disappear from the count, and the existing expectation of exactly one close would lose strength. Keeping the plain count and adding the identity and the result beside it loses nothing.

The recorded values start at -1, which is never a valid descriptor. The test first asserts that readFrom is at least 0, so that a reader which never reads through the host gives a clear failure, not a puzzling mismatch. Expecting a result of 0 is safe, because the opening is real and closing a valid descriptor of a small temporary file should succeed. It also catches a reader that has already closed the descriptor without going through the host. The EIO reason and the value that close returns to the reader stay as they are, so readWholeFile meets the same behaviour as before.

@@ -87,17 +87,24 @@
 // A host whose reads fail with an I/O error, as a failing disk's do.
 class FailingReads : public HostCalls {
   public:
-    ssize_t read(int, void*, std::size_t) override {
+    ssize_t read(int descriptor, void*, std::size_t) override {
+        readFrom = descriptor;
         // Set before returning, since the reader takes its reason from errno.
         errno = EIO;
         return -1;
     }
     int close(int descriptor) override {
         ++closes;
+        closed = descriptor;
         // The opening is real, so the descriptor is really closed as well as counted.
-        return HostCalls::close(descriptor);
+        closeResult = HostCalls::close(descriptor);
+        return closeResult;
     }
     int closes = 0;
+    // The descriptors last read from and last closed, and what that close gave; -1 before any.
+    int readFrom = -1;
+    int closed = -1;
+    int closeResult = -1;
 };
 
 TEST_F(FileReaderTest, AReadFailureGivesTheSystemsReasonAndClosesTheFile) {
@@ -106,6 +113,10 @@
     EXPECT_EQ(read.failure, "Input/output error");
     // Exactly one close: none would leak the descriptor, and a second could hit one opened since.
     EXPECT_EQ(host.closes, 1);
+    // The count alone would also accept a close of another descriptor, or one that failed.
+    ASSERT_GE(host.readFrom, 0);
+    EXPECT_EQ(host.closed, host.readFrom);
+    EXPECT_EQ(host.closeResult, 0);
 }
 
 // The host refuses the opening, as it does for a file without read permission
